The tables of names that an expression may use also record, for each function, macro and constant, whether its result is an integer. No test here compares that record with the maths header. The present test only proves that each name compiles with its number of arguments, so a wrong integer mark passes unnoticed, although integer division is treated differently from floating division. The tests should fail when the integer mark of any accepted name, float and long double endings included, disagrees with the type that the header gives it, and should say which name is wrong.

EveryNameOfTheTablesCompiles walks the three tables and builds one long sum of calls and constants. Its `add` lambda reads `function.order` to choose between `1` and `x` as the first argument, and `function.arguments` to append the right number of `y`. The constants loop appends only `constant.name`. The `integer` member, which both MathFunction and MathConstant have, is read in neither place.

That member matters because CheckExpression accepts an integer division only with a divisor that is a positive number written out. To tell an integer division from a floating one, the check probably relies on this mark. A floating function marked as an integer would then get ordinary divisions refused, and an integer function left unmarked would be treated as if it divided like a float. Both are errors in the tables, and the maths header is the authority that can expose them.

The sum cannot reveal such an error. Suppose `sin` were wrongly marked as an integer. Today the text is `+sin(x)` whatever the mark says, it compiles, and the test passes. Suppose instead that an integer function such as `ilogb` had its mark left false. The text is `+ilogb(x)`, the compiler converts the integer inside the sum, and the test passes again. The type of each operand disappears in the addition, so I have to ask for it before anything is added.

C has a direct way to ask. A `_Generic` selection with associations for `float`, `double` and `long double` that yield 0, and a default that yields 1, classifies any arithmetic expression. The default covers `int`, `long` and `long long` alike, so I need not list the integer types. The controlling expression is not evaluated, so it does not matter whether a function is defined at the point where the test happens to call it. Judging by computed values instead would be weaker, because a floating function can return a whole number.

Starting the compiler once per name would be slow, so I keep one add-on for all names. Each use contributes `(x==i)*_Generic(...)` to a sum, where `i` is its index, and calling the add-on with `x` equal to `i` picks out that single classification. For the wrongly marked `sin`, the call at its index returns 0 while the table says true, so the expectation fails and prints `sin(x)`. For the unmarked `ilogb`, the call returns 1 against false and the failure prints `ilogb(x)`. Small whole numbers are exact as floats, so the comparison with the index is safe for tables of this size.

Such an expression cannot go through `Compile`, because CheckExpression accepts only arithmetic and known names, and `_Generic` is neither. FunctionCompiler already offers the right route: `MakeSourceFile` writes the template with an unchecked expression, and `IncludeFunction` compiles a trusted source. Using the template rather than a hand-written C file also means that the header is included just as it is for ordinary expressions, so the same names should be declared. I assert on the report of both steps, because a missing template or a compiler error would otherwise surface as a confusing null add-on.

Both tests need the same list of uses, and writing the table walk twice would invite the two to drift apart. I therefore turn the walk into a function that returns each use as text together with its mark, and let the existing test join the texts with `+`. The text that it compiles stays the same: a function with an order and two arguments still contributes `+name(1,y)`, and a constant still contributes `+` and its name. It also still goes through `Compile`, so the check continues to see every accepted name.

I keep the two tests separate because they catch different faults. If a name were not declared at all, a lenient compiler might assume a function that returns `int`, and the type test alone could mistake that for an integer function. The existing search for "implicit declaration" in the compiler's text covers that case, so it has to stay as it is. The type test then only has to answer for names that the header really declares.

The function table holds one mark per base name, while the walk also produces the float and long double endings. Each of these becomes its own use with the same mark, so the test also pins down that the endings agree with the base name about being integers. Macros and constants get one use each. The opening comment of the file speaks only of refused or wrongly computed expressions, so I extend it to mention tables that disagree with the header. The standard headers for strings and vectors are included directly, since the list of uses depends on both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Catches usual expressions that the check refuses, or that an add-on computes wrongly.
+// Catches usual expressions that the check refuses, or that an add-on computes wrongly, and tables
+// of names that disagree with the maths header.
 
 #include "support/HonestExpressions.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +57,23 @@
     }
 }
 
-/// The maths header declares every accepted name, with that number of arguments.
-TEST(HonestExpressions, EveryNameOfTheTablesCompiles) {
-    std::ostringstream sum;
-    const auto add = [&sum](const std::string& name, const vexa::MathFunction& function) {
+/// A use of an accepted name, and whether the tables say that its value is an integer.
+struct NameUse {
+    std::string text;
+    bool integer = false;
+};
+
+/// Returns one use of every accepted name: a call with the number of arguments that the tables
+/// give, or the constant itself.
+std::vector<NameUse> UsesOfTheTables() {
+    std::vector<NameUse> uses;
+    const auto add = [&uses](const std::string& name, const vexa::MathFunction& function) {
         // A name whose order is set takes the whole number 1 first, the others x; a function of
-        // two arguments with an order thus adds "+name(1,y)".
-        sum << "+" << name << (function.order ? "(1" : "(x");
+        // two arguments with an order thus gives "name(1,y)".
+        std::string call = name + (function.order ? "(1" : "(x");
         for (int i = 1; i < function.arguments; i++)
-            sum << ",y";
-        sum << ")";
+            call += ",y";
+        uses.push_back({call + ")", function.integer});
     };
     for (const vexa::MathFunction& function : vexa::MathFunctions()) {
         // Each function is also tried with the float and long double endings, as in sin, sinf and
@@ -74,7 +84,15 @@
     for (const vexa::MathFunction& macro : vexa::MathMacros())
         add(std::string(macro.name), macro);
     for (const vexa::MathConstant& constant : vexa::MathConstants())
-        sum << "+" << constant.name;
+        uses.push_back({std::string(constant.name), constant.integer});
+    return uses;
+}
+
+/// The maths header declares every accepted name, with that number of arguments.
+TEST(HonestExpressions, EveryNameOfTheTablesCompiles) {
+    std::ostringstream sum;
+    for (const NameUse& use : UsesOfTheTables())
+        sum << "+" << use.text;
     const test::ProgramFolder folder;
     const auto outcome = vexa::FunctionCompiler(folder.Path()).Compile(sum.str());
     EXPECT_TRUE(outcome) << outcome.text;
@@ -83,4 +101,26 @@
     EXPECT_EQ(outcome.text.find("implicit declaration"), std::string::npos) << outcome.text;
 }
 
+/// The maths header gives an accepted name an integer type exactly where the tables say so.
+TEST(HonestExpressions, TheTablesKnowWhichNamesAreIntegers) {
+    const std::vector<NameUse> uses = UsesOfTheTables();
+    // One add-on for all: its value at (i, 0) is 1 if use i has an integer type, else 0.
+    std::ostringstream sum;
+    for (std::size_t i = 0; i < uses.size(); i++)
+        sum << "+(x==" << i << ")*_Generic(" << uses[i].text
+            << ",float:0,double:0,long double:0,default:1)";
+    const test::ProgramFolder folder;
+    const vexa::FunctionCompiler compiler(folder.Path());
+    // The check refuses _Generic, so the source is made without it.
+    const auto source = folder.Path() / "types.c";
+    const auto made = compiler.MakeSourceFile(sum.str(), source);
+    ASSERT_TRUE(made) << made.text;
+    const auto outcome = compiler.IncludeFunction(source);
+    ASSERT_TRUE(outcome) << outcome.text;
+    for (std::size_t i = 0; i < uses.size(); i++) {
+        const bool integer = outcome.addon->At(static_cast<float>(i), 0, nullptr) != 0;
+        EXPECT_EQ(integer, uses[i].integer) << uses[i].text;
+    }
+}
+
 } // namespace
